The Wine log tests say too little about what the log actually holds. The size rule is checked only by byte count, so a header in the wrong position would still pass. The start time only has to be made of digits, and no test follows the log across several commands.

Please check the log command by command: which arguments, what start time and what output belong together, and which earlier text survives. Cover commands that are built but not started, one command started twice, and a log that has just been emptied. Existing checks must stay.

The log written by `wine_command` is meant to be read by a person: a header line per command, then whatever that command printed. The present tests look at it in two narrow ways. One takes a single run and checks the text around the seconds, and the other measures the size of the file after a command is built. Neither treats the log as a sequence of commands.

The size rule shows the weakness best. In the loop over `kWineLogLimit` and `kWineLogLimit + 1`, the checks are `EXPECT_EQ(after, size + header)` and `EXPECT_EQ(after, header)`. Both compare byte counts. If the header landed at the front of the old text instead of at its end, the first count would still be right. The same holds if the old bytes were replaced by others of equal length.

The numbers make this concrete. At the limit the old text is 20971520 bytes, and the header for the argument `x` with ten-digit seconds is 29 bytes, so the present check accepts any file of 20971549 bytes. With the new lines, the same file must also split into 20971520 bytes consisting of `x` alone, followed by one header whose arguments are `x` and whose output is empty. One byte over the limit, the present check accepts any 29 bytes, while the new lines require nothing before the header and exactly one entry.

The start time has a similar gap. The check on `secs` only excludes characters that are not digits. A header that always said `0`, or one that carried milliseconds, would pass it. Since the number exists to tell the reader when a command began, I want it compared with the clock as well.

I could repeat the prefix and suffix comparison for each new case. That works for one header, but with two or three commands the expected string contains several unknown times, and cutting each one out by position soon becomes harder to read than the rule under test. A regular expression is another option, but running `std::regex` over a text of twenty mebibytes is slow and can exhaust the stack in some library implementations. Plain `find` calls are enough for a format this simple.

So I add a small reader, `parse_wine_log`, which gives a `WineLog`: the text before the first header, and one `LogEntry` per header with its seconds, its arguments and the output up to the next header. The fixture gets `logged()`, which applies the reader to the current file. Each test can then state its expectation in terms of commands rather than offsets.

The reader has to be strict, because a lenient one could hide a broken header. If the separator or the closing part is missing, if it only turns up beyond the start of the next header, or if the seconds are empty or contain anything but digits, it records a failure with `ADD_FAILURE` and stops. The message quotes at most 80 characters from that header, since printing a log of twenty mebibytes would bury the cause.

Two headers in a row need some care. The first ends with a newline and the second begins with one, so the text between them has two newlines together. The search for the next header looks for a newline directly followed by the equals signs, so it matches the second newline. The first stays with the closing part of the earlier header, and the output of that earlier entry is therefore empty, which is what a command that is built but not started should leave.

For the time, I read the clock before and after the run and compare both with the recorded seconds. I allow one second of slack on each side, because the program may read a coarser clock than `std::chrono::system_clock`, and a run started just after a second boundary would otherwise fail now and then. A constant `0` or a value in milliseconds still falls far outside that range. The existing digit check stays where it is.

The first new test builds three commands against one log. It runs `wineboot --init`, builds `x` without starting it, and then runs `wineboot --init` again. The expected result is three entries in that order, with the two lines of output under the first and third and nothing under the second. If a later command overwrote the log, or if output ended up under a neighbouring header, this would show it.

The second new test starts one built `Command` twice. `wine_command` writes the header while building, and `status()` is const and can be called again, so the log should hold a single header followed by the output twice. It also checks that the stand-in Wine recorded two calls, so that the doubled output really comes from two processes. This fixes the rule that a header belongs to a built command and not to a start.

The third covers text that was already in a small log. I use one text that ends with a newline and one that is cut off in the middle of a line, as a killed process could leave it. Because the header begins with its own newline, both must come back unchanged as `before`. For `linea cortada`, the file continues with a newline and the equals signs, so the header still starts on a fresh line.

The last one joins the size rule to ordinary use. A log one byte over the limit is emptied when the next command is built, that command runs, and a further command is then built. The log must hold both entries and none of the old text. This would catch an implementation that empties the log again for the second command, which a check on one build after the overflow cannot see.

I use only `wineboot --init` where exact output matters, because its two lines are already pinned by the existing header test, and I would rather not assume what the stand-in prints for other programs. The unstarted commands use short arguments, since nothing runs them. The clock needs `<chrono>`, and I include the other standard headers that the new helpers use directly. Nothing in the program has to change for these checks, as the declared contract of `wine_command` already promises this behaviour.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 
 #include "core/log.hpp"
@@ -52,6 +57,56 @@
   c.wine_debug = "-all";
   c.x87 = true;
   return c;
+}
+
+// What the stand-in Wine prints for "wineboot": a line on each of its two output streams.
+constexpr const char* kWinebootOutput = "wine salida wineboot\nwine error wineboot\n";
+
+std::uint64_t epoch_now() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// One command's part of the log: its header taken apart, and the text up to the next header.
+struct LogEntry {
+  std::uint64_t seconds = 0;
+  std::string args;
+  std::string output;
+};
+
+struct WineLog {
+  std::string before;  // the text ahead of the first header
+  std::vector<LogEntry> entries;
+};
+
+// Splits a log at its headers. A malformed header fails the test and ends the list there.
+WineLog parse_wine_log(const std::string& text) {
+  const std::string head = "\n===== ";
+  const std::string middle = " \xc2\xb7 ";
+  const std::string tail = " =====\n";
+  WineLog log;
+  std::size_t at = text.find(head);
+  log.before = text.substr(0, at);
+  while (at != std::string::npos) {
+    const std::size_t secs_at = at + head.size();
+    const std::size_t next = text.find(head, secs_at);
+    const std::size_t secs_end = text.find(middle, secs_at);
+    const std::size_t args_at = secs_end == std::string::npos ? secs_end : secs_end + middle.size();
+    const std::size_t args_end = text.find(tail, args_at);
+    // A closing part found only past the next header belongs to that one.
+    const bool closed = args_end != std::string::npos && args_end < next;
+    const std::string secs = closed ? text.substr(secs_at, secs_end - secs_at) : "";
+    if (secs.empty() || secs.find_first_not_of("0123456789") != std::string::npos) {
+      // Only the start is shown: the log can be megabytes long.
+      ADD_FAILURE() << "malformed log header: " << text.substr(at, 80);
+      return log;
+    }
+    const std::size_t output_at = args_end + tail.size();
+    log.entries.push_back({std::stoull(secs), text.substr(args_at, args_end - args_at),
+                           text.substr(output_at, next == std::string::npos ? next : next - output_at)});
+    at = next;
+  }
+  return log;
 }
 
 class WineCommandTest : public ::testing::Test {
@@ -75,6 +130,9 @@
     // The record builds up over every run in a test, so back() is the call this run made.
     return calls.empty() ? WineCall{} : calls.back();
   }
+
+  // The log as it is now, command by command.
+  WineLog logged() const { return parse_wine_log(read_text(home_.wine_log())); }
 
   MacHome home_;
   // Declared after home_, and members are initialised in declaration order, so the home already
@@ -226,8 +284,10 @@
 }
 
 TEST_F(WineCommandTest, LogGetsHeaderThenBothStreams) {
+  const std::uint64_t before = epoch_now();
   auto call = run(base_config(), intel_.programs(), {"wineboot", "--init"});
   (void)call;
+  const std::uint64_t after = epoch_now();
   std::string log = read_text(home_.wine_log());
   // The log holds the header and then the command's stdout and stderr, in that order. Whatever
   // lies between the head and the tail must be the start time in decimal seconds.
@@ -239,6 +299,14 @@
   const std::string secs = log.substr(head.size(), log.size() - head.size() - tail.size());
   EXPECT_FALSE(secs.empty());
   EXPECT_EQ(secs.find_first_not_of("0123456789"), std::string::npos) << secs;
+  // The digits must also be the current time. One second of slack on each side allows for the
+  // program reading a coarser clock than this test does.
+  const WineLog parsed = logged();
+  ASSERT_EQ(parsed.entries.size(), 1u);
+  EXPECT_EQ(parsed.before, "");
+  EXPECT_EQ(parsed.entries[0].args, "wineboot --init");
+  EXPECT_GE(parsed.entries[0].seconds + 1, before);
+  EXPECT_LE(parsed.entries[0].seconds, after + 1);
   struct stat st;
   ASSERT_EQ(::stat(home_.wine_log().c_str(), &st), 0);
   // umask can only be read by setting it, so it is set to 0 and put back at once. With a mask of
@@ -249,6 +317,63 @@
   // With zero seconds, the arguments are joined by single spaces without quoting, so "b c" appears
   // as is.
   EXPECT_EQ(wine_log_header(0, {"a", "b c"}), "\n===== 0 \xc2\xb7 a b c =====\n");
+}
+
+TEST_F(WineCommandTest, LogKeepsEachCommandUnderItsOwnHeader) {
+  run(base_config(), intel_.programs(), {"wineboot", "--init"});
+  // Built but not started: it leaves a header with nothing below it.
+  auto idle = wine_command(base_config(), {"x"}, intel_.programs());
+  ASSERT_TRUE(idle.has_value()) << idle.error().chain();
+  run(base_config(), intel_.programs(), {"wineboot", "--init"});
+
+  const WineLog parsed = logged();
+  EXPECT_EQ(parsed.before, "");
+  ASSERT_EQ(parsed.entries.size(), 3u);
+  EXPECT_EQ(parsed.entries[0].args, "wineboot --init");
+  EXPECT_EQ(parsed.entries[0].output, kWinebootOutput);
+  EXPECT_EQ(parsed.entries[1].args, "x");
+  EXPECT_EQ(parsed.entries[1].output, "");
+  EXPECT_EQ(parsed.entries[2].args, "wineboot --init");
+  EXPECT_EQ(parsed.entries[2].output, kWinebootOutput);
+}
+
+TEST_F(WineCommandTest, CommandStartedTwiceHasOneHeader) {
+  auto cmd = wine_command(base_config(), {"wineboot", "--init"}, intel_.programs());
+  ASSERT_TRUE(cmd.has_value()) << cmd.error().chain();
+  for (int i = 0; i < 2; ++i) {
+    auto st = cmd->status();
+    ASSERT_TRUE(st && st->success());
+  }
+  EXPECT_EQ(wine_calls(record_).size(), 2u);
+  // The header belongs to the build, so both starts write below the same one.
+  const WineLog parsed = logged();
+  ASSERT_EQ(parsed.entries.size(), 1u);
+  EXPECT_EQ(parsed.entries[0].output, std::string(kWinebootOutput) + kWinebootOutput);
+}
+
+TEST_F(WineCommandTest, LogKeepsEarlierText) {
+  // The second text stops in the middle of a line; the header brings its own newline.
+  for (const std::string earlier : {"linea anterior\n", "linea cortada"}) {
+    write_text(home_.wine_log(), earlier);
+    run(base_config(), intel_.programs(), {"wineboot", "--init"});
+    const WineLog parsed = logged();
+    EXPECT_EQ(parsed.before, earlier);
+    ASSERT_EQ(parsed.entries.size(), 1u);
+    EXPECT_EQ(parsed.entries[0].output, kWinebootOutput);
+  }
+}
+
+TEST_F(WineCommandTest, LogGrowsAgainOnceEmptied) {
+  write_text(home_.wine_log(), std::string(kWineLogLimit + 1, 'x'));
+  run(base_config(), intel_.programs(), {"wineboot", "--init"});
+  // The log is short again, so this command must leave the previous entry alone.
+  auto next = wine_command(base_config(), {"y"}, intel_.programs());
+  ASSERT_TRUE(next.has_value()) << next.error().chain();
+  const WineLog parsed = logged();
+  EXPECT_TRUE(parsed.before.empty());
+  ASSERT_EQ(parsed.entries.size(), 2u);
+  EXPECT_EQ(parsed.entries[0].output, kWinebootOutput);
+  EXPECT_EQ(parsed.entries[1].args, "y");
 }
 
 TEST_F(WineCommandTest, LogIsEmptiedOnlyPastTwentyMebibytes) {
@@ -265,6 +390,13 @@
       EXPECT_EQ(after, size + header);
     else
       EXPECT_EQ(after, header);
+    // The sizes do not show where the header went: the old text must come first and be intact.
+    const WineLog parsed = logged();
+    EXPECT_EQ(parsed.before.size(), size == kWineLogLimit ? size : 0u);
+    EXPECT_EQ(parsed.before.find_first_not_of('x'), std::string::npos);
+    ASSERT_EQ(parsed.entries.size(), 1u);
+    EXPECT_EQ(parsed.entries[0].args, "x");
+    EXPECT_EQ(parsed.entries[0].output, "");
   }
 }
 
